PcFromUtf8 refuses letters such as the Romanian ș, the Vietnamese ạ and ế, the Welsh ẁ and the pinyin ǎ as single characters, although the same letters spelled with combining accents are accepted. A sheet in these languages therefore fails to import over accents we promise to drop. Please accept the accented letters of these four languages. Where a letter carries several accents, keep the first one the PC set has with that letter, so ậ becomes â instead of a plain a. The result should be the same whether the accents are part of the character or follow it.

PcFromUtf8 meets accents in two forms. An accented letter can be one code point, in which case PcFor looks it up in the code page and then in kDecompositions. It can also be a plain letter followed by combining marks, in which case PcFromUtf8 searches kDecompositions for the pair of base and mark. Both paths depend on one table, and its comment says that it covers Latin-1 and Latin Extended-A. The table ends at U+017E.

That limit is the cause of the refusals. The Romanian ș is U+0219, so the code page lookup fails, the decomposition search fails too, and PcFor returns std::nullopt. The same letter written as s and U+0326 behaves differently: no pair matches, so c stays s and the mark is skipped. One spelling stops the conversion and the other gives a clean s. The header promises that letters the PC set has only without their accent are written without it, so the refusal is the wrong result of the two.

More entries in the present table would solve Romanian, Welsh and part of Vietnamese. They do not solve letters with two accents, because base is a char and each entry has one mark. The canonical decomposition of ế is ê with U+0301, and ê does not fit the ASCII base that the present code assumes. Giving ế the base e would make it a plain e, although the PC set does have ê.

The combining path has a similar weakness. It looks only at the first mark and skips the rest. For a, U+0323, U+0302, which is ậ fully decomposed, the first mark has no entry. The result is a plain a, although the second mark would give â. Vietnamese puts the dot below before the circumflex in decomposed text, so this order is the normal one for that language.

I therefore want a single rule for both forms. A letter is reduced to its bare base and the ordered list of its accents, any combining marks after it join that list, and the first accent that gives a letter in the code page is kept. If no accent does, the bare base remains. As both spellings produce the same list, they cannot disagree.

The table can support this with one type change: base becomes a char32_t and may itself be an accented letter with its own entry. The existing rows stay valid, because character constants such as 'A' convert to char32_t without loss. The new rows can then follow the canonical decompositions directly. TakeApart follows the chain recursively and appends each mark after those of its base, so ậ goes through ạ to a and yields U+0323, then U+0302.

I considered a second table with a ready-made PC replacement for each new letter. It would be shorter to use, but every row would hold a decision already made by hand, and the combining form would still need its own logic. Such decisions could drift away from what the pair search does. Canonical entries are plain facts about Unicode, and the choice of accent remains in one function.

The choice needs to ask whether the code page has a letter, which PcFor does inline today. I move that lookup into CodePageCode, together with the bound that protects the cast to wchar_t. WithPcAccent and PcFor then both use it. The decomposition step in PcFor can go: an accented letter from the table reaches PcFor either as a letter the PC has or as its bare ASCII base.

Some values show the effect. For ế, U+1EBF, PcFor today finds neither a code nor an entry and returns std::nullopt. With the new rule the base is e and the marks are U+0302 and U+0301. The first one makes ê, which the PC has as code 0x88, so that is the result. The sequence e, U+0302, U+0301 gives ê today and still does.

For a, U+0323, U+0302 the result changes from a to â, code 0x83, and U+1EAD gives the same. The capital Ế is more surprising. The PC set has no Ê but it does have É, so the circumflex is passed over and the acute stays. I accept that, because it follows from the rule of keeping the first accent available, and the decomposed spelling gives É too.

Text that converts today mostly keeps its result. A letter with one accent behaves as before: é is taken apart and put together again as é, and ã ends as a. When the first accent already gives a PC letter, it still wins, so e, U+0301, U+0302 remains é. An x with an accent stays x. The visible difference is limited to letters where an accent the PC lacks comes before one it has, which includes a mixed spelling such as ã followed by U+0301, now á instead of a.

Positions in faults must not move. The loop over the following marks still advances i in the same way, so a line break followed by a mark is reported at the same character as today. A line break has no entry and no pair, so it reaches the check below unchanged. The check for a mark without a letter before it also stays ahead of the new code.

The search through the table now runs for each character outside ASCII, before the code page lookup. TakeApart returns at once for anything up to kLastAscii, which is also where the recursion ends in every chain of the table. The texts are probably short names and questions, so a linear search over a few hundred rows is cheap enough. The marks vector allocates nothing while it is empty.

Tests should pin ș and ț to s and t, ǎ and ẁ to a and w, and ế, ậ and Ế to ê, â and É, each as one character and fully decomposed. They should also cover ǘ, which keeps its diaeresis as ü, and ớ, which becomes ó because the PC has no horn. The existing round trip from PC codes to UTF-8 and back guards the accented letters the PC does have. The category sheet import calls PcFromUtf8 for its cells, so it benefits without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Converts text between Unicode and the 8-bit PC character set. On the way in, SheetText brings a
- * whole file to UTF-8, and PcFromUtf8 later takes a single text, decodes it to code points, merges
- * combining accents and has PcFor find the PC codes for each character. On the way out, Utf8FromPc
+ * whole file to UTF-8, and PcFromUtf8 later takes a single text, decodes it to code points, settles
+ * which accent each letter keeps and has PcFor find the PC codes for it. On the way out, Utf8FromPc
  * and Utf8ForDisplay look codes up in the code page table and differ in how they treat control
  * codes. Failures come back as nullopt with a message, and the constant tables are the only thing
  * the functions share.
@@ -55,14 +55,15 @@
 };
 // clang-format on
 
-// The canonical decompositions of the accented letters of Latin-1 and Latin Extended-A: the
-// letter and its one combining accent.
+// The canonical decompositions of the accented letters of Latin-1 and Latin Extended-A, and of the
+// further ones in Romanian, Vietnamese, Welsh and pinyin: the letter without its last accent, and
+// that accent.
 struct Decomposition {
-  // Read in both directions: PcFor goes from the composed letter to its base, PcFromUtf8 from base
-  // and mark to the composed letter. Each pair of base and mark should therefore appear once, as a
-  // search stops at the first match.
+  // Read in both directions: TakeApart goes from the composed letter to its base, WithPcAccent from
+  // base and mark to the composed letter. Each pair of base and mark should therefore appear once,
+  // as a search stops at the first match.
   char32_t composed;
-  char base;
+  char32_t base;  // may have an accent and an entry of its own: ế is ê with an acute accent
   char32_t mark;
 };
 // clang-format off
@@ -100,6 +101,37 @@
     {0x0174, 'W', 0x0302}, {0x0175, 'w', 0x0302}, {0x0176, 'Y', 0x0302}, {0x0177, 'y', 0x0302}, {0x0178, 'Y', 0x0308},
     {0x0179, 'Z', 0x0301}, {0x017A, 'z', 0x0301}, {0x017B, 'Z', 0x0307}, {0x017C, 'z', 0x0307}, {0x017D, 'Z', 0x030C},
     {0x017E, 'z', 0x030C},
+    {0x01A0, 'O', 0x031B}, {0x01A1, 'o', 0x031B}, {0x01AF, 'U', 0x031B}, {0x01B0, 'u', 0x031B},
+    {0x01CD, 'A', 0x030C}, {0x01CE, 'a', 0x030C}, {0x01CF, 'I', 0x030C}, {0x01D0, 'i', 0x030C},
+    {0x01D1, 'O', 0x030C}, {0x01D2, 'o', 0x030C}, {0x01D3, 'U', 0x030C}, {0x01D4, 'u', 0x030C},
+    {0x01D5, 0x00DC, 0x0304}, {0x01D6, 0x00FC, 0x0304}, {0x01D7, 0x00DC, 0x0301}, {0x01D8, 0x00FC, 0x0301},
+    {0x01D9, 0x00DC, 0x030C}, {0x01DA, 0x00FC, 0x030C}, {0x01DB, 0x00DC, 0x0300}, {0x01DC, 0x00FC, 0x0300},
+    {0x01F8, 'N', 0x0300}, {0x01F9, 'n', 0x0300}, {0x0218, 'S', 0x0326}, {0x0219, 's', 0x0326},
+    {0x021A, 'T', 0x0326}, {0x021B, 't', 0x0326}, {0x1E3E, 'M', 0x0301}, {0x1E3F, 'm', 0x0301},
+    {0x1E80, 'W', 0x0300}, {0x1E81, 'w', 0x0300}, {0x1E82, 'W', 0x0301}, {0x1E83, 'w', 0x0301},
+    {0x1E84, 'W', 0x0308}, {0x1E85, 'w', 0x0308}, {0x1EA0, 'A', 0x0323}, {0x1EA1, 'a', 0x0323},
+    {0x1EA2, 'A', 0x0309}, {0x1EA3, 'a', 0x0309}, {0x1EA4, 0x00C2, 0x0301}, {0x1EA5, 0x00E2, 0x0301},
+    {0x1EA6, 0x00C2, 0x0300}, {0x1EA7, 0x00E2, 0x0300}, {0x1EA8, 0x00C2, 0x0309}, {0x1EA9, 0x00E2, 0x0309},
+    {0x1EAA, 0x00C2, 0x0303}, {0x1EAB, 0x00E2, 0x0303}, {0x1EAC, 0x1EA0, 0x0302}, {0x1EAD, 0x1EA1, 0x0302},
+    {0x1EAE, 0x0102, 0x0301}, {0x1EAF, 0x0103, 0x0301}, {0x1EB0, 0x0102, 0x0300}, {0x1EB1, 0x0103, 0x0300},
+    {0x1EB2, 0x0102, 0x0309}, {0x1EB3, 0x0103, 0x0309}, {0x1EB4, 0x0102, 0x0303}, {0x1EB5, 0x0103, 0x0303},
+    {0x1EB6, 0x1EA0, 0x0306}, {0x1EB7, 0x1EA1, 0x0306}, {0x1EB8, 'E', 0x0323}, {0x1EB9, 'e', 0x0323},
+    {0x1EBA, 'E', 0x0309}, {0x1EBB, 'e', 0x0309}, {0x1EBC, 'E', 0x0303}, {0x1EBD, 'e', 0x0303},
+    {0x1EBE, 0x00CA, 0x0301}, {0x1EBF, 0x00EA, 0x0301}, {0x1EC0, 0x00CA, 0x0300}, {0x1EC1, 0x00EA, 0x0300},
+    {0x1EC2, 0x00CA, 0x0309}, {0x1EC3, 0x00EA, 0x0309}, {0x1EC4, 0x00CA, 0x0303}, {0x1EC5, 0x00EA, 0x0303},
+    {0x1EC6, 0x1EB8, 0x0302}, {0x1EC7, 0x1EB9, 0x0302}, {0x1EC8, 'I', 0x0309}, {0x1EC9, 'i', 0x0309},
+    {0x1ECA, 'I', 0x0323}, {0x1ECB, 'i', 0x0323}, {0x1ECC, 'O', 0x0323}, {0x1ECD, 'o', 0x0323},
+    {0x1ECE, 'O', 0x0309}, {0x1ECF, 'o', 0x0309}, {0x1ED0, 0x00D4, 0x0301}, {0x1ED1, 0x00F4, 0x0301},
+    {0x1ED2, 0x00D4, 0x0300}, {0x1ED3, 0x00F4, 0x0300}, {0x1ED4, 0x00D4, 0x0309}, {0x1ED5, 0x00F4, 0x0309},
+    {0x1ED6, 0x00D4, 0x0303}, {0x1ED7, 0x00F4, 0x0303}, {0x1ED8, 0x1ECC, 0x0302}, {0x1ED9, 0x1ECD, 0x0302},
+    {0x1EDA, 0x01A0, 0x0301}, {0x1EDB, 0x01A1, 0x0301}, {0x1EDC, 0x01A0, 0x0300}, {0x1EDD, 0x01A1, 0x0300},
+    {0x1EDE, 0x01A0, 0x0309}, {0x1EDF, 0x01A1, 0x0309}, {0x1EE0, 0x01A0, 0x0303}, {0x1EE1, 0x01A1, 0x0303},
+    {0x1EE2, 0x01A0, 0x0323}, {0x1EE3, 0x01A1, 0x0323}, {0x1EE4, 'U', 0x0323}, {0x1EE5, 'u', 0x0323},
+    {0x1EE6, 'U', 0x0309}, {0x1EE7, 'u', 0x0309}, {0x1EE8, 0x01AF, 0x0301}, {0x1EE9, 0x01B0, 0x0301},
+    {0x1EEA, 0x01AF, 0x0300}, {0x1EEB, 0x01B0, 0x0300}, {0x1EEC, 0x01AF, 0x0309}, {0x1EED, 0x01B0, 0x0309},
+    {0x1EEE, 0x01AF, 0x0303}, {0x1EEF, 0x01B0, 0x0303}, {0x1EF0, 0x01AF, 0x0323}, {0x1EF1, 0x01B0, 0x0323},
+    {0x1EF2, 'Y', 0x0300}, {0x1EF3, 'y', 0x0300}, {0x1EF4, 'Y', 0x0323}, {0x1EF5, 'y', 0x0323},
+    {0x1EF6, 'Y', 0x0309}, {0x1EF7, 'y', 0x0309}, {0x1EF8, 'Y', 0x0303}, {0x1EF9, 'y', 0x0303},
 };
 // clang-format on
 
@@ -191,7 +223,39 @@
   return "\"" + glyph + "\" (" + code + ")";
 }
 
-// The PC codes for one character, or nullopt when the PC set has no way to write it.
+// The PC code from 128 up whose glyph is the character, if the code page has one.
+std::optional<std::uint8_t> CodePageCode(char32_t c) {
+  // The bound protects the cast: where wchar_t has 16 bits, U+100E9 would be cut to U+00E9 and be
+  // taken for another character.
+  if (c <= kLastAscii || c > 0xFFFF) return std::nullopt;
+  return platform::cp437::FromUnicode(static_cast<wchar_t>(c));
+}
+
+// Takes every accent off a letter and appends them to marks in the order fully decomposed text has
+// them. A character without an entry in the table comes back as it is.
+char32_t TakeApart(char32_t c, std::vector<char32_t>& marks) {
+  if (c <= kLastAscii) return c;
+  const auto entry = std::find_if(std::begin(kDecompositions), std::end(kDecompositions),
+                                  [c](const Decomposition& d) { return d.composed == c; });
+  if (entry == std::end(kDecompositions)) return c;
+  const char32_t base = TakeApart(entry->base, marks);
+  marks.push_back(entry->mark);
+  return base;
+}
+
+// The base with the first of the marks that makes a letter the PC has, or bare when none does.
+char32_t WithPcAccent(char32_t base, const std::vector<char32_t>& marks) {
+  for (const char32_t mark : marks) {
+    const auto entry = std::find_if(
+        std::begin(kDecompositions), std::end(kDecompositions),
+        [base, mark](const Decomposition& d) { return d.base == base && d.mark == mark; });
+    if (entry != std::end(kDecompositions) && CodePageCode(entry->composed)) return entry->composed;
+  }
+  return base;
+}
+
+// The PC codes for one character, or nullopt when the PC set has no way to write it. Takes no
+// accents off: a letter comes here as WithPcAccent leaves it.
 std::optional<std::string> PcFor(char32_t c) {
   // Printable ASCII has the same codes in both sets. The order of the steps from here on decides
   // how a character is written, as the first one that knows it wins.
@@ -207,18 +271,7 @@
   if (c == static_cast<char32_t>(platform::cp437::ToUnicode(kPcHouse))) {
     return std::string(1, static_cast<char>(kPcHouse));
   }
-  // The bound protects the cast: where wchar_t has 16 bits, U+100E9 would be cut to U+00E9 and be
-  // taken for another character.
-  if (c > kLastAscii && c <= 0xFFFF) {
-    if (auto code = platform::cp437::FromUnicode(static_cast<wchar_t>(c))) {
-      return std::string(1, static_cast<char>(*code));
-    }
-  }
-  // Comes after the code page lookup, so a letter the PC has with its accent keeps it. é is found
-  // above as 0x82, while ã gets this far and becomes a plain a.
-  const auto decomposed = std::find_if(std::begin(kDecompositions), std::end(kDecompositions),
-                                       [c](const Decomposition& d) { return d.composed == c; });
-  if (decomposed != std::end(kDecompositions)) return std::string(1, decomposed->base);
+  if (const auto code = CodePageCode(c)) return std::string(1, static_cast<char>(*code));
   return std::nullopt;
 }
 
@@ -303,20 +356,13 @@
       fault = {i + 1, "has an accent " + Describe(c) + " with no letter before it"};
       return std::nullopt;
     }
-    // A letter and combining accents: the accented letter the first accent makes, if any; the
-    // accents after it cannot be written and go.
-    if (i + 1 < chars.size() && IsMark(chars[i + 1])) {
-      const char32_t mark = chars[i + 1];
-      // An e followed by U+0301 is found as é and so ends up as PC code 0x82. An x with the same
-      // accent has no entry: it stays x and the accent is dropped.
-      const auto composed =
-          std::find_if(std::begin(kDecompositions), std::end(kDecompositions),
-                       [c, mark](const Decomposition& d) {
-                         return static_cast<char32_t>(d.base) == c && d.mark == mark;
-                       });
-      if (composed != std::end(kDecompositions)) c = composed->composed;
-      while (i + 1 < chars.size() && IsMark(chars[i + 1])) ++i;
-    }
+    // The letter's own accents and the combining ones after it count alike, in that order. The
+    // first that the PC has with this letter stays and the others go: ế and e, U+0302, U+0301 both
+    // give ê. ã becomes a plain a, and an x with an accent stays x.
+    std::vector<char32_t> marks;
+    const char32_t base = TakeApart(c, marks);
+    while (i + 1 < chars.size() && IsMark(chars[i + 1])) marks.push_back(chars[++i]);
+    c = WithPcAccent(base, marks);
     // Checked ahead of PcFor, which would refuse a line break as well, but then the message would
     // speak of a control code.
     if (c == '\r' || c == '\n') {
